The write-fault tests show how many files an import archived and that the history agrees with the archive. They never compare the archive with what was on the card. An import that archived one photo three times and lost two others could therefore pass. Please have each of these tests check that the archive holds the bytes of exactly the card files that should have arrived. The file-size limit is also tried only with files far below or well above it, so please cover a file of exactly the limit, which must be archived, next to one just past it, which must fail.

Both tests fill a card, run the import under a fault and then look at the result in two ways. They count the files under `archive()`, and they call `checkArchiveAgainstHistory`, whose comment promises that every archived file has a completed record with its bytes. The count and the history both describe the archive from the inside. Neither of them looks back at the card.

That leaves a real hole. Suppose a fault made the import write `SMALL_0.JPG` under three different names and record each copy as completed with the correct digest. The archive would hold three files and the statuses would read "completed completed completed failed failed", so the checks at the end of the limit test would pass although `SMALL_1.JPG` and `SMALL_2.JPG` were lost. For a program whose job is to bring a card home safely, that is the mistake these tests should notice first.

The missing piece is a reference taken from the card. `TempDir::write` returns the absolute path of the file it wrote, and `IntegrityVerifier::sha256` gives the digest text of a path, so a small fixture helper, `writeOnCard`, can write a file and return its digest at once. I take the digest at that moment and not after the run, because a card file that was altered during the import would otherwise supply its altered bytes as the expected value. In the first test this also happens before `HeldFile` takes its lease, so reading the file for its digest does not disturb the hold.

The comparison belongs in a second helper, `checkArchiveHolds`, which hashes every file under the archive, sorts both lists and compares them as joined text. I could compare by file name instead, but the import runs with a template, and the names it gives are not what these tests are about. Digests avoid any assumption about folders or names. Sorting without removing duplicates matters as well: a photo archived twice gives the same digest twice, and a set would hide it.

With the example above, the present limit test sees a count of 3 and accepts it. With the new check, the archived list holds the digest of `SMALL_0.JPG` three times, while the expected list holds three different digests, because the seeds 1, 2 and 3 give different bytes. The joined texts differ and the test fails, and its message shows both lists. For a correct import the two lists are equal and nothing changes. In the closed-output test the same comparison covers all 15 files.

I keep the existing count checks. They are weaker than the digest comparison, but a wrong count is quicker to read in a failure than two columns of digests. The history check stays too, because it answers a different question: whether the records agree with the archive. Together the checks link the card to the archive and the archive to the history.

The second gap is the limit itself. It is 3 * 1024 * 1024 / 2, which is 1572864 bytes. The small files have 262144 bytes and the large ones 2097152, so nothing comes near the boundary. `RLIMIT_FSIZE` allows a file to grow to exactly the limit and refuses only what goes beyond it. A file of 1572864 bytes must therefore be copied whole, and one slightly larger must fail. A copy that treated reaching the limit as an error, or that accepted a file cut off at the limit, would go wrong at precisely this point.

For the file past the limit I use four bytes more, 1572868, and not one. `randomBytes` fills whole `quint32` values, `size / 4` of them, so an odd size would leave its last byte uninitialized and the content would no longer depend on the seed alone. The new test expects exit code 1, an archive holding only the digest of the file at the limit, and the statuses "completed failed". I do not check the closing summary line there, since its wording for a single error is not something I can confirm from the existing expectation, which has two errors.

Two tests now need the same limit, so the constant and the child process modifier move into the fixture as `kSizeLimit` and `limitFileSize`. The constant becomes a `qsizetype`, because the new test uses it as a file size, and it is cast to `rlim_t` in the one place where it is passed to `setrlimit`. The soft limit keeps its value and the hard limit stays at `RLIM_INFINITY`, so the existing limit test runs its import under the same conditions as before.

The large files in the existing test, and the file past the limit in the new one, are still written with plain `card.write`, because their digests must not appear in the archive and the exact list comparison already rules them out. The program probably needs no change for any of this: the completed copies are meant to be verified copies, and the boundary follows from how the kernel applies the limit. The extra cost is hashing the card and the archive once more, which is small beside the import itself.

@@ -32,6 +32,34 @@
                       { "--ingest", card.path(), "--project", "Trip", "--into", archive(), "--template", "{KIND}" });
     }
 
+    // The file-size limit of a run started after limitFileSize(), in bytes.
+    static constexpr qsizetype kSizeLimit = 3 * 1024 * 1024 / 2;
+
+    static void limitFileSize(QProcess& process)
+    {
+        process.setChildProcessModifier([] {
+            const rlimit limit { static_cast<rlim_t>(kSizeLimit), RLIM_INFINITY };
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
+    // Writes a card file and gives its digest, taken before an import can touch the card.
+    QString writeOnCard(const QString& relative, qsizetype size, quint32 seed) const
+    {
+        return IntegrityVerifier::sha256(card.write(relative, randomBytes(size, seed)));
+    }
+
+    // The archive holds one file for each of these digests and no other, whatever their names.
+    void checkArchiveHolds(QStringList digests) const
+    {
+        QStringList archived;
+        for (const QString& file : filesUnder(archive()))
+            archived << IntegrityVerifier::sha256(archive() + "/" + file);
+        archived.sort();
+        digests.sort();
+        EXPECT_EQ(archived.join(u'\n').toStdString(), digests.join(u'\n').toStdString());
+    }
+
     // Every archived file has its completed record with its bytes, no partial file stays; gives
     // the statuses of the records.
     std::string checkArchiveAgainstHistory() const
@@ -64,8 +92,9 @@
 {
     // Held near the start: once it is let go, the rest of the card takes several progress lines.
     constexpr int kFiles = 15;
+    QStringList digests;
     for (int i = 0; i < kFiles; ++i)
-        card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(2 * kFileSize, static_cast<quint32>(i + 1)));
+        digests << writeOnCard(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), 2 * kFileSize, static_cast<quint32>(i + 1));
     HeldFile held(card.filePath(QStringLiteral("DCIM/100TEST/IMG_0001.JPG")));
 
     // The output goes into a pipe that this test reads and then closes, as `| head -n 3` does.
@@ -100,22 +129,20 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(filesUnder(archive()).size(), kFiles);
+    checkArchiveHolds(digests);
     EXPECT_EQ(checkArchiveAgainstHistory(), QStringList(kFiles, QStringLiteral("completed")).join(u' ').toStdString());
 }
 
 TEST_F(WriteFault, CopiesPastTheFileSizeLimitFailAndTheRestIsArchivedAndRecorded)
 {
-    constexpr rlim_t kLimit = 3 * 1024 * 1024 / 2;
+    QStringList smallDigests;
     for (int i = 0; i < 3; ++i)
-        card.write(QStringLiteral("DCIM/100TEST/SMALL_%1.JPG").arg(i), randomBytes(256 * 1024, static_cast<quint32>(i + 1)));
+        smallDigests << writeOnCard(QStringLiteral("DCIM/100TEST/SMALL_%1.JPG").arg(i), 256 * 1024, static_cast<quint32>(i + 1));
     for (int i = 0; i < 2; ++i)
         card.write(QStringLiteral("DCIM/100TEST/LARGE_%1.JPG").arg(i), randomBytes(kFileSize, static_cast<quint32>(i + 10)));
 
     QProcess process;
-    process.setChildProcessModifier([] {
-        const rlimit limit { kLimit, RLIM_INFINITY };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    limitFileSize(process);
     start(process);
     ASSERT_TRUE(process.waitForFinished(120000)) << "the import did not end";
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
@@ -126,5 +153,24 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last().section(u' ', 0, 6).toStdString(), "Finished: 3 copied, 0 duplicates, 2 errors");
     EXPECT_EQ(filesUnder(archive()).size(), 3);
+    checkArchiveHolds(smallDigests);
     EXPECT_EQ(checkArchiveAgainstHistory(), "completed completed completed failed failed");
 }
+
+TEST_F(WriteFault, AFileOfExactlyTheFileSizeLimitIsArchivedAndOneJustPastItFails)
+{
+    const QString exactDigest = writeOnCard(QStringLiteral("DCIM/100TEST/EXACT_0.JPG"), kSizeLimit, 1);
+    // Four bytes more, not one: randomBytes fills whole 32-bit values.
+    card.write(QStringLiteral("DCIM/100TEST/PAST_0.JPG"), randomBytes(kSizeLimit + 4, 2));
+
+    QProcess process;
+    limitFileSize(process);
+    start(process);
+    ASSERT_TRUE(process.waitForFinished(120000)) << "the import did not end";
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
+    checkArchiveHolds({ exactDigest });
+    EXPECT_EQ(checkArchiveAgainstHistory(), "completed failed");
+}
